In the knob tests, Rest and the wheel and click tests over the frequency digits each spell out the same two steps that discard recorded commands and pane messages. State that reset once, so these places cannot drift apart, with every check and its outcome unchanged.

Three places prepare for a check in the same way: they call sim->ClearLog() and then window->MSGDblClick(). Rest does it after its Turn, and the two loops over the frequency digits do it after they set RXState.FreqHz. The first call empties the simulator's command record. The second is the message pane's double-click handler, whose name does not tell a reader that it is there to clear the pane. The pair really means one thing, that the checks below should see only what happens from here on, but no line says so.

Both halves matter. In the wheel loop, Logged is compared with c.refused, so a refusal message left over from one case would make a following case that expects no refusal fail. In the click loop, Commands() must equal exactly one "F" command, so a command left over from the previous case would break that comparison. If someone later changes the reset in one place and forgets another, the result is a confusing failure in an unrelated case.

I give the pair a name in the KnobTest fixture, next to Rest, and call it from all three places. I considered a helper that also sets the frequency, since both loops do that just before, but Rest takes only an angle and has no frequency to set, so it would still need its own copy of the pair. Keeping the assignment in the loops also leaves the starting value of each case in plain sight. The helper keeps the present order, the simulator first and the pane second.

Nothing changes in what is tested. Rest(0) still turns the knob to angle 0 and then discards what that move sent or logged. A click case that expects 6999000, followed by one that expects 7001000, sees only "F7001000" in its second round, before and after. No new test is needed, because the existing comparisons of Commands() and Logged already depend on the reset.

@@ -51,12 +51,19 @@
     }
     void Turn(double degrees, double r = 70) { MoveOver(window->SHKNOB1, OnDisc(degrees, r)); }
 
+    // Forgets the commands the receiver got and the lines in the message pane, so that the checks
+    // see only what comes after.
+    void ClearRecords()
+    {
+        sim->ClearLog();
+        window->MSGDblClick();
+    }
+
     // Puts the knob at an angle without the move counting for the test.
     void Rest(double degrees)
     {
         Turn(degrees);
-        sim->ClearLog();
-        window->MSGDblClick();
+        ClearRecords();
     }
 };
 
@@ -290,8 +297,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.digit->objectName().toStdString() + " " + std::to_string(c.freq));
         RXState.FreqHz = c.freq;
-        sim->ClearLog();
-        window->MSGDblClick();
+        ClearRecords();
         Wheel(c.digit, c.delta);
         EXPECT_EQ(RXState.FreqHz, c.expected);
         EXPECT_EQ(Logged("RX can't tune to that frequency."), c.refused);
@@ -320,8 +326,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.digit->objectName().toStdString());
         RXState.FreqHz = c.freq;
-        sim->ClearLog();
-        window->MSGDblClick();
+        ClearRecords();
         Click(c.digit, c.button);
         EXPECT_EQ(RXState.FreqHz, c.expected);
         EXPECT_EQ(Commands(), TCmds{"F" + std::to_string(c.expected)});
